The tests that publish records through handlers built without a Java machine, or without java.lang.String, only cover a JNI call that fails with a pending Java exception. A call can also fail silently, and the class of texts can be lost when its global reference is refused, not just when its lookup fails. Nothing here says which records still reach Java from a handler built under those conditions. Please have both record-loss tests pin the Java calls and the captures for these cases too, and make a failing check say which case it belongs to.

The two record-loss tests build a JavaEventLogHandler and a JavaTraceFileLogHandler through handlerWithout, publish an event, an entry and an exit, and then compare both the Java calls and the captures. Neither test passes a failure kind, so handlerWithout falls back to its default, Failure::withException. Failure::silent, where a function fails and leaves no pending exception, never reaches these two tests. The class-of-texts test also names only FindClass, although a handler needs a global reference to java.lang.String as well as the lookup.

This matters because the two kinds of failure can take different paths in native code. A constructor that decided by looking for a pending exception, and not at the returned value, would behave well under withException and carry on with a null machine or class under silent. JniShim keeps the two kinds apart because the interface promises a pending exception for most functions, but not for all. expectCapture already goes through both kinds, but it is about what is captured when a handler is made. What becomes of the records published afterwards is the question of the two record-loss tests.

I want to extend those two tests instead of writing silent twins beside them. The expected values are the same for both kinds, so twins would repeat the same lists and could drift apart. A loop around the existing body states directly that the kind of failure makes no difference. The list of kinds is written out inside expectCapture today, together with the expression that adds " silent" to the trace text. With three users, both belong in one place, so I introduce kFailures and a small function, described, that builds the text from the function name and the kind.

Once both tests pass the kind explicitly, the default argument of handlerWithout has no use left. It is also the reason the gap is easy to miss: a call such as handlerWithout<JavaEventLogHandler>(env, "GetJavaVM") reads as if it covered the failure in general, while it covers one kind. I make the parameter required, so any further test has to choose. The function template is local to this file, so no other file is affected.

For the machine, the present test runs one round: GetJavaVM fails with an exception, calls::take() returns an empty list, and the captures hold "GetJavaVM failed" twice, once per handler. With the loop there are two rounds, described as "GetJavaVM" and "GetJavaVM silent", and each expects the same empty list and the same two captures.

For the class of texts, the present single round expects infoNoFormat(C, text) and nativeMethodExit(C, 0, m(Native Method)), plus three captures, the last of which is "calling Java method failed with an exception" for the lost entry. The new loops give four rounds: FindClass and NewGlobalRef, each with an exception and silently. All four expect the same two calls and the same three captures. A refused global reference should leave the handler in the same state as a failed lookup, because in both cases it has no usable class for the array of arguments. The constructor's code still deserves a look to confirm that it treats both as a null class.

The rounds must not influence each other. Captures sees only what is announced while it lives, so it has to be created inside the loop, before the handlers, to catch what their constructors report and to start empty each time. The handlers are also created in each round, which matters because an exception out of a Java method is captured only the first time for that method. A handler kept across rounds could therefore lose the third capture. calls::take() probably empties its list, so each round should see only its own calls.

What the tests should pin down is the complete list in each round, not just that something was lost. An extra Java call, a missing exit or a second capture for the same cause then shows up as a difference. SCOPED_TRACE around each round is needed because all rounds share the same checks, and without it a failure would not say which function and which kind it came from. The trace text in expectCapture stays as it is, for example "JavaEventLogHandler GetJavaVM silent".

@@ -51,10 +51,17 @@
 const Missing kNoMachine{"GetJavaVM failed", "FFDC_001"};
 const Missing kNoString{"java.lang.String class not available", "FFDC_002"};
 
+// Both ways in which a call can fail: with a Java exception and without one.
+constexpr Failure kFailures[] = {Failure::withException, Failure::silent};
+
+// Names a round by the function that fails in it and by the way it fails.
+std::string described(const std::string& function, Failure failure) {
+  return function + (failure == Failure::silent ? " silent" : "");
+}
+
 // A handler that is made while the first call of the function fails.
 template <class Handler>
-std::unique_ptr<Handler> handlerWithout(JNIEnv& env, const std::string& function,
-                                        Failure failure = Failure::withException) {
+std::unique_ptr<Handler> handlerWithout(JNIEnv& env, const std::string& function, Failure failure) {
   // Only the first call of the named function fails, and the shim lives only until the handler is
   // returned.
   JniShim shim(env);
@@ -71,8 +78,8 @@
 // silently.
 template <class Handler>
 void expectCapture(JNIEnv& env, const std::string& name, const std::string& function, const Missing& missing) {
-  for (const Failure failure : {Failure::withException, Failure::silent}) {
-    SCOPED_TRACE(name + " " + function + (failure == Failure::silent ? " silent" : ""));
+  for (const Failure failure : kFailures) {
+    SCOPED_TRACE(name + " " + described(function, failure));
     // Made before the handler, so that it holds what the constructor reports.
     const Captures captures;
     // The returned handler is a temporary and is destroyed at the end of this statement; only the
@@ -159,26 +166,36 @@
 // Without a machine, no record reaches Java, but each of the two handlers captures its failure
 // once.
 TEST_F(JavaFaults, OfTheMachineLoseEveryRecord) {
-  const Captures captures;
-  const auto events = handlerWithout<JavaEventLogHandler>(env, "GetJavaVM");
-  const auto trace = handlerWithout<JavaTraceFileLogHandler>(env, "GetJavaVM");
-  publishRecords(*events, *trace);
-  // An empty list: neither handler made a Java call.
-  EXPECT_EQ(calls::take(), Texts());
-  EXPECT_EQ(captures.values("Arg[0]:"), (Texts{"GetJavaVM failed", "GetJavaVM failed"}));
+  for (const Failure failure : kFailures) {
+    SCOPED_TRACE(described("GetJavaVM", failure));
+    const Captures captures;
+    const auto events = handlerWithout<JavaEventLogHandler>(env, "GetJavaVM", failure);
+    const auto trace = handlerWithout<JavaTraceFileLogHandler>(env, "GetJavaVM", failure);
+    publishRecords(*events, *trace);
+    // An empty list: neither handler made a Java call.
+    EXPECT_EQ(calls::take(), Texts());
+    EXPECT_EQ(captures.values("Arg[0]:"), (Texts{"GetJavaVM failed", "GetJavaVM failed"}));
+  }
 }
 
 // Without java.lang.String, the event and the exit still reach Java, while the entry, which needs
 // an array of texts, is lost with a capture of its own.
 TEST_F(JavaFaults, OfTheClassOfTextsLoseRecordsWithArgumentsOnly) {
-  const Captures captures;
-  const auto events = handlerWithout<JavaEventLogHandler>(env, "FindClass");
-  const auto trace = handlerWithout<JavaTraceFileLogHandler>(env, "FindClass");
-  publishRecords(*events, *trace);
-  EXPECT_EQ(calls::take(), (Texts{"infoNoFormat(C, text)", "nativeMethodExit(C, 0, m(Native Method))"}));
-  EXPECT_EQ(captures.values("Arg[0]:"),
-            (Texts{"java.lang.String class not available", "java.lang.String class not available",
-                   "calling Java method failed with an exception"}));
+  // The class is missing alike when its lookup fails and when the global reference to it does.
+  for (const char* function : {"FindClass", "NewGlobalRef"}) {
+    for (const Failure failure : kFailures) {
+      SCOPED_TRACE(described(function, failure));
+      // New in each round, as the handlers are, so that each round shows all of its own captures.
+      const Captures captures;
+      const auto events = handlerWithout<JavaEventLogHandler>(env, function, failure);
+      const auto trace = handlerWithout<JavaTraceFileLogHandler>(env, function, failure);
+      publishRecords(*events, *trace);
+      EXPECT_EQ(calls::take(), (Texts{"infoNoFormat(C, text)", "nativeMethodExit(C, 0, m(Native Method))"}));
+      EXPECT_EQ(captures.values("Arg[0]:"),
+                (Texts{"java.lang.String class not available", "java.lang.String class not available",
+                       "calling Java method failed with an exception"}));
+    }
+  }
 }
 
 // In every round the exception thrown before publish must still be the one pending after it, and
